The delivery list and the bottle list are mixed up. The totals sentence of frmAmountAdmin states only the empty bottles owed, so the operator never reads how many units are still to be delivered. The grid caption of frmContainerAdmin calls its rows shipping orders. Both lists also mark an order as open for undelivered units and for missing bottles alike, so it can stay marked after the list has settled its own part. Each of these two lists should caption, total and mark what it settles: undelivered units in one, unreturned bottles in the other. Columns and column sums stay as they are.

frmAmountAdmin is titled 销售发货 and passes SaleCommands::Amount as its settling kind, so its job is to send units out. Its totals sentence, however, comes from bottlesOwed, which subtracts footer cell 6 from footer cell 5, and those cells are the returned and the expected empty bottles. Cells 3 and 4, TotalAmount and OutAmount, are summed as well, but the sentence ignores them. The figure this list exists to bring down to zero is therefore the one it leaves the operator to work out.

frmContainerAdmin has the opposite fault. It is titled 空瓶回收 and passes SaleCommands::Containers, yet its grid caption is :::今日出货单据列表:::, the same text the delivery list uses for outgoing goods. Its totals sentence is right, because bottles are what it settles. The cause looks like two constructors kept nearly identical because they share deliveryColumns, with the sharing carried further than the columns justify.

The open columns have the same problem in both constructors. Each passes OpenAmount | OpenContainers, and I know these values name the differences that colour a row blue. Take an order in the bottle list with TotalAmount 5, OutAmount 0, TotalContainer 5 and InContainer 5. Its bottles are all back, but the amount difference of 5 still counts as open, so the row stays blue although this list offers no settling command for units. With OpenContainers alone, that order has no open difference for this list. In the delivery list, an order with all units sent and bottles outstanding is the mirror case, and OpenAmount alone resolves it.

For the sentence, suppose the footer sums are 10, 4, 8 and 8 for cells 3 to 6. The delivery list now says 共欠瓶：0个, which reads as if nothing were outstanding while 6 units have not gone out. With a goodsOwed helper that subtracts cell 4 from cell 3, it says 共欠货：6件. For the same sums the bottle list keeps saying 共欠瓶：0个, which is correct there.

I considered putting both figures into the delivery sentence. That would keep the bottle balance in view, but the row colour would then follow one difference while the sentence reported two, and the confusion would partly remain. The bottle list already gives that balance. I also keep the summed columns at 3, 4, 5 and 6 in both lists, so the expected and returned bottle sums are still computed for the delivery list's footer and can be compared there. Separate column sets would be a larger change, and the present problem does not call for them.

goodsOwed belongs beside bottlesOwed, because both depend on the positions in deliveryColumns. It uses the same ListWindow::footerDifference, so whatever that function does with blank sums or with a settled total above the expected one applies to units just as it does to bottles. I add no special handling for those cases. The comment above deliveryColumns warns that the order of indexes 3 to 6 matters to the totals and to bottlesOwed, so it has to name the new helper too. The opening comment says the two lists share one totals sentence, and the comment in frmContainerAdmin says they differ only in settling kind and window title. Both statements become false and need rewording.

Operators will notice three differences: the delivery sentence, the bottle list's caption, and fewer blue rows in both lists. The settling commands offered do not change. How SaleFamilyList styles a row that is no longer open for a list is decided in that class, so it still has to be checked that such a row falls back to a sensible style there.

A test should give orders that are open on one side only. An order with units outstanding and bottles settled should be blue in frmAmountAdmin and not in frmContainerAdmin, and the reverse order should give the reverse result. The sentence needs a case where the two differences are unequal, such as 6 units and 0 bottles, because equal differences would hide a swapped pair of columns. Any existing check that expects the bottle sentence in the delivery list would be pinning the fault itself and would have to follow the new wording.

@@ -4,7 +4,9 @@
  * constructor runs the same order: columns, then totals (the column indexes summed and a sentence
  * built from the sums), then open columns, then commands, then loadRows. Only frmSaleAdmin offers
  * adding, editing and deleting, stays open when deactivated, and refuses to close except with the
- * main window. The delivery and bottle lists share one column set and one totals sentence.
+ * main window. The delivery and bottle lists share one column set and sum the same columns, but
+ * each one's totals sentence and open columns cover only what that list settles: the units still
+ * to be delivered in the one, the empty bottles still to come back in the other.
  */
 #include "lists/frmsaleadmin.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The column list is built once and shared by the delivery and bottle lists. Its indexes 3 to 6
-// (TotalAmount, OutAmount, TotalContainer, InContainer) must keep this order, because both the
-// totals and bottlesOwed count on them.
+// (TotalAmount, OutAmount, TotalContainer, InContainer) must keep this order, because the
+// totals, goodsOwed and bottlesOwed count on them.
 const QList<ListColumn> &deliveryColumns()
 {
     static const QList<ListColumn> columns = {
@@ -33,6 +35,12 @@
         {QStringLiteral("客户地址"), "Address", 3000, Qt::AlignLeft, ListColumn::Text},
     };
     return columns;
+}
+
+// Footer cells 3 and 4 are the units to deliver and the units sent out of deliveryColumns.
+QString goodsOwed(const QStringList &footer)
+{
+    return QStringLiteral("共欠货：%1件").arg(ListWindow::footerDifference(footer, 3, 4));
 }
 
 // Footer cells 5 and 6 are the expected and the returned empty bottles of deliveryColumns.
@@ -127,9 +135,12 @@
     setWindowTitle(QStringLiteral("销售发货"));
     setGridCaption(QStringLiteral(":::今日出货单据列表:::"));
     setColumns(deliveryColumns());
-    // Columns 3 to 6 are summed, but the sentence uses only the bottle columns 5 and 6.
-    setTotals({3, 4, 5, 6}, bottlesOwed);
-    setOpenColumns(OpenAmount | OpenContainers);
+    // Columns 3 to 6 are summed, but the sentence uses only the unit columns 3 and 4: this list
+    // settles deliveries, and the bottles are settled in frmContainerAdmin.
+    setTotals({3, 4, 5, 6}, goodsOwed);
+    // For the same reason an order whose units have all gone out is not open here, even while
+    // its bottles are still missing.
+    setOpenColumns(OpenAmount);
     m_commands.offer(commands(), {.settling = SaleCommands::Amount});
     loadRows();
 }
@@ -138,12 +149,14 @@
 {
     setObjectName(QStringLiteral("frmContainerAdmin"));
     setWindowTitle(QStringLiteral("空瓶回收"));
-    setGridCaption(QStringLiteral(":::今日出货单据列表:::"));
+    setGridCaption(QStringLiteral(":::今日空瓶回收单据列表:::"));
     setColumns(deliveryColumns());
+    // The same sums as in the delivery list, but the sentence uses the bottle columns 5 and 6.
     setTotals({3, 4, 5, 6}, bottlesOwed);
-    setOpenColumns(OpenAmount | OpenContainers);
-    // The bottle list differs from the delivery list only in its settling kind and its window
-    // title.
+    // An order whose bottles are all back is not open here, even while units are undelivered.
+    setOpenColumns(OpenContainers);
+    // The bottle list shares its columns and sums with the delivery list; its titles, sentence,
+    // open columns and settling kind are its own.
     m_commands.offer(commands(), {.settling = SaleCommands::Containers});
     loadRows();
 }
